While phrases are being picked, a picker gives no hint of how full the receiving text box is; it just closes once the box is full. After a pick that leaves room in a length-limited box, show the characters used and the limit in the picker's window title.

After a pick, the handler compares the target's `TextLength()` with its `MaxLength()` and calls `Unload()` when the two are equal. That comparison is the only use it makes of the limit here, and the user never sees either number. A text box cuts whatever exceeds its `MaxLength`, so a phrase that is slightly too long loses its end and the picker closes in the same moment. Someone who knew how much room was left could choose a shorter phrase instead.

The two numbers are already at hand at the closing check, so I extend that check. A full box still unloads the picker, and a limited box with room left now puts its fill into the window caption. I prefer the caption to a message box, because the picker is meant to stay open for several picks and a message after each one would interrupt that. Refusing a phrase that does not fit would change what ends up in the box, which is a separate decision. I build the title from `Look().caption` every time, not from the current `Caption()`, so the counter is replaced on each pick and does not pile up.

Take a box with `MaxLength` 100 that holds 40 characters, and a phrase of 25. With the joining blank the box then holds 66 characters. Under the present lines the picker stays open with its title unchanged; under the new ones an accessory picker reads "Aksesuar Bilgisi Getir (66/100 karakter)". If the box holds 80 characters instead, the same phrase would need 106, so the text is cut to 100 and the picker unloads as it does now.

A box with `MaxLength` 0 has no limit to show, so its picker keeps the plain title, and so does a picker without a target. `TextLength()` counts characters, not bytes, so Turkish letters count once each. The counter first appears after a pick and describes the box as of that pick. A test should pin down the title after one pick and after a second, the unchanged title for `MaxLength` 0, and the unload at exactly the limit.

@@ -70,6 +70,13 @@
          "  SABİT YAPILAN İŞLEM BİLGİSİNİN ÜZERİNE ÇİFT TIKLAYARAK SEÇİN  ", 7800},
         "10",
         true};
+}
+
+// The window caption followed by the fill of the box, as in "Aksesuar Bilgisi Getir (66/100
+// karakter)": the characters the box holds and the most it takes.
+std::string FillCaption(std::string_view caption, const forms::TextBox& box) {
+    return std::string(caption) + " (" + std::to_string(box.TextLength()) + "/" +
+           std::to_string(box.MaxLength()) + " karakter)";
 }
 
 }  // namespace
@@ -146,7 +153,15 @@
 
     // Only a box with a positive MaxLength closes the picker: one of MaxLength 100 closes it when
     // its text reaches exactly 100 characters, while MaxLength 0 keeps it open.
-    if (target && target->MaxLength() > 0 && target->TextLength() == target->MaxLength()) Unload();
+    if (target && target->MaxLength() > 0) {
+        if (target->TextLength() == target->MaxLength()) {
+            Unload();
+        } else {
+            // There is room for more: the caption tells how full the box is. It is built from the
+            // look's caption each time, so the fill of the last pick is replaced.
+            SetCaption(FillCaption(Look().caption, *target));
+        }
+    }
 }
 
 // Called by SearchListDialog::Form_Unload as the last step of closing, however the window closes.
